Two different bus events can end up with the same dedupe fingerprint when their text contains the characters that the fingerprint uses between its parts. A finding "b:F1" in project "a" and a finding "F1" in project "a:b" look identical, and a posture change triggered by a finding called "nil" looks like one without a trigger. The second event can then pass for a repeat of the first. Please make different events always produce different fingerprints. Events whose text contains no colon, ">" or backslash, and no trigger called "nil", should keep today's fingerprint, as should every scan and project event.

dedupeFingerprint is what decides whether two publishes count as the same event. The bus asks for it on publish, and probably drops an event whose fingerprint it has seen recently. A fingerprint shared by two different events is therefore worse than a cosmetic problem, because the later event may never reach a subscriber. The comment above the function promises that equal payload text in different cases gives different keys, and the prefixes deliver that. Nothing makes the same promise for two different payloads of one case.

The cause is plain concatenation. The FindingCreated lambda joins project, id and severity with ":" and copies each of them as it stands. findingCreated("b:F1", "HIGH", "a") gives "created:a:b:F1:HIGH" today, and findingCreated("F1", "HIGH", "a:b") gives exactly the same string. FindingUpdated has the same shape and the same problem. FindingLifecycleChanged adds a second form of it, since "->" stands between from and to: from "A->B" with to "C" reads the same as from "A" with to "B->C". The bus fills those two fields from lifecycle raw values, so that form is unlikely in practice, but the factory accepts any string.

PostureChanged has a different ambiguity. value_or("nil") writes an absent trigger as "nil", so a trigger whose id really is "nil" cannot be told from no trigger at all. postureChanged(40, 55, std::nullopt) and postureChanged(40, 55, "nil") both give "posture:40->55:nil".

I want to keep the readable key format, because the tests pin strings such as "updated:p:F:CRITICAL" and "posture:-3->7:nil", and the header documents the shape of the created key. That rules out length prefixes, which would change every fingerprint, and it rules out swapping ":" for some rarer separator, which would also change every key and only make the collision less likely. Escaping with a backslash leaves ordinary ids and project names as they are and changes a key only where the text contains something ambiguous.

A field needs escaping only against the separator that ends it. escapedField therefore takes that separator and puts a backslash before each occurrence of it and before each backslash. Reading a key from the left, the first unescaped separator is then always the real one. Severity and to are the last fields of their keys, so they can stay raw: whatever follows the previous separator belongs to them. For from I escape ">" and not "-", since the first unescaped ">" is enough to locate the arrow, and a from that ends in "-" still reads correctly. With this, the two findings above give "created:a:b\:F1:HIGH" and "created:a\:b:F1:HIGH". The backslash itself has to be escaped too, otherwise a project that ends in a backslash could hide the separator after it.

The trigger needs one extra rule. triggerField returns "nil" for an absent trigger and runs a present one through escapedField. If the result is the word "nil", it returns "\nil" with a literal backslash. That spelling is free, because in the output of escapedField a lone backslash is always followed by a colon or another backslash. A trigger whose text is already a backslash plus "nil" gets its backslash doubled, so it stays distinct as well. The trigger is the last field and does not strictly need its colons escaped, but writing it the way the other finding ids are written keeps the rule simple.

ScanCompleted stays as it is, and that deserves a comment, because its text does contain colons: folder watcher records use "fs:" plus a file name as the scan type. The only other field is the count, and std::to_string never produces a colon, so the last colon always ends the scan type. Escaping there would change the key of every watcher record without separating anything. ProjectAdded and ProjectRemoved hold a single field after their prefix, so they have nothing to confuse.

Working byte by byte is safe for UTF-8 text, since ":", ">" and the backslash are ASCII and never occur inside a multibyte sequence. The cost is one short copy per escaped field, which is small beside the concatenation already done there. The fingerprint returned to callers does change for text with these characters. The callers I know of only compare or store it, but it still has to be checked that nothing keeps fingerprints across runs or takes them apart.

Tests should pin the pair of created events with their exact strings, and the same pair for updated. They should also cover a lifecycle pair with "->" inside from and to, a project ending in a backslash, and the triggers std::nullopt, "nil" and backslash plus "nil" giving three different keys. A scan type such as "fs:a.json" should keep the key "scan:fs:a.json:1", which guards against someone escaping it later for the sake of uniformity.

@@ -5,6 +5,8 @@
  * variant without a matching lambda here fails to compile.
  */
 #include "qevkit/review/eventbus/qev_event_type.h"
+
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 
@@ -17,6 +19,28 @@
 QevEventLane findingLane(const std::string& severity) {
     const std::string word = UnicodeText::uppercased(severity);
     return word == "HIGH" || word == "CRITICAL" ? QevEventLane::immediate : QevEventLane::batched;
+}
+
+// A payload text as it stands in a fingerprint in front of `separator`: a backslash goes before
+// every separator and every backslash, so the first unescaped separator is the one that ends the
+// field. Works on bytes, which is safe in UTF-8 because the separators are ASCII.
+std::string escapedField(std::string_view text, char separator) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == separator) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The trigger of a posture change: "nil" when absent. A finding whose id is the word "nil" is
+// written with a backslash in front, which escapedField never puts before an 'n'.
+std::string triggerField(const std::optional<std::string>& trigger) {
+    if (!trigger) return "nil";
+    std::string text = escapedField(*trigger, ':');
+    if (text == "nil") text.insert(text.begin(), '\\');
+    return text;
 }
 
 // Merges the lambdas into one callable with an operator() overload per case; C++20 aggregate
@@ -50,18 +74,32 @@
 // Each case has its own prefix, so equal payload text in different cases gives different keys; for
 // example findingCreated("F1", "HIGH", "p") gives "created:p:F1:HIGH". Severity is part of the
 // key, so a finding published again with a new severity is a distinct event.
+//
+// Within a case, different payloads give different keys too: a text that a separator follows is
+// escaped against that separator. The finding "b:F1" in project "a" gives "created:a:b\:F1:HIGH",
+// while the finding "F1" in project "a:b" gives "created:a\:b:F1:HIGH". The last text of a finding
+// or lifecycle key needs no escaping, since everything after the separator before it is its own.
 std::string QevEventType::dedupeFingerprint() const {
     return std::visit(
         Overloaded{
-            [](const FindingCreated& e) { return "created:" + e.project + ":" + e.id + ":" + e.severity; },
-            [](const FindingUpdated& e) { return "updated:" + e.project + ":" + e.id + ":" + e.severity; },
-            [](const FindingLifecycleChanged& e) { return "lifecycle:" + e.id + ":" + e.from + "->" + e.to; },
+            [](const FindingCreated& e) {
+                return "created:" + escapedField(e.project, ':') + ":" + escapedField(e.id, ':') + ":" + e.severity;
+            },
+            [](const FindingUpdated& e) {
+                return "updated:" + escapedField(e.project, ':') + ":" + escapedField(e.id, ':') + ":" + e.severity;
+            },
+            [](const FindingLifecycleChanged& e) {
+                // The first unescaped '>' closes the arrow, so a '-' in `from` can stay as it is.
+                return "lifecycle:" + escapedField(e.id, ':') + ":" + escapedField(e.from, '>') + "->" + e.to;
+            },
             [](const PostureChanged& e) {
                 // An absent trigger is written as "nil": postureChanged(40, 55, nullopt) gives
                 // "posture:40->55:nil".
                 return "posture:" + std::to_string(e.previousScore) + "->" + std::to_string(e.newScore) + ":" +
-                       e.triggerFindingId.value_or("nil");
+                       triggerField(e.triggerFindingId);
             },
+            // The scan type keeps its colons ("fs:<record file name>"): the count holds none, so the
+            // last colon always ends the scan type.
             [](const ScanCompleted& e) { return "scan:" + e.scanType + ":" + std::to_string(e.findingsCount); },
             [](const ProjectAdded& e) { return "project+:" + e.projectId; },
             [](const ProjectRemoved& e) { return "project-:" + e.projectId; },
